The matrix tests say little about inputs that have no regular answer. The singular case is one axis-aligned flat scale, the point on the camera plane is checked only for being finite, and no test covers a look-at whose direction is zero or parallel to its up hint. The matrix and quaternion headers document a definite result for these situations, so a wrong but harmless-looking value could slip through. Please extend the tests to pin those results: flattened axes under rotation and translation, undivided points where w is 0, and both look-at situations. The existing checks should stay.

The tests touch the special cases of the matrix, but only lightly. ASingularMatrixInvertsToZero builds a single matrix, Scale({1, 0, 1}), and the camera-plane test ends with a std::isfinite check on the three components. Both checks are correct, yet both accept a good deal of wrong behaviour. The engine header is more specific than that: Inverse gives the zero matrix when the determinant is 0, and MultiplyPoint leaves a point on w = 0 undivided. LookAt takes its rotation from Quaternion::LookRotation, which has its own documented results for a zero direction and for an up hint parallel to the direction.

The camera-plane check shows the weakness best. With Perspective(60, 1, 0.3, 1000) and the point (1, 1, 0), the undivided x should be about 1.732, the reciprocal of the tangent of 30 degrees. If MultiplyPoint returned the zero vector instead, the present std::isfinite expression would still be true and the test would pass. Comparing with the clip-space x, y and z makes that same wrong answer fail, because 0 is far outside the 1e-4 tolerance of ExpectNear.

I take the expected value from p * Vector4 with w set to 1, rather than writing the projected numbers by hand. The documented rule is that the divide does not happen, and the four-component product is exactly the value before any divide. It also lets me assert that clip.w is 0, so the test proves that it reaches the special case before it judges the result. Three points on the plane are enough: the original (1, 1, 0), the origin, and one with unequal x and y of opposite signs. I keep the std::isfinite check, since it states the original concern directly.

For the singular case, a pure scale is too tidy, because everything off the diagonal is zero. I want a TRS matrix with a real rotation and translation, and I want each axis flattened in turn. A scale of (0, 2, 3) empties column 0, (2, 0, 3) empties column 1, and (2, 3, 0) empties column 2. A mistake tied to one column then has nowhere to hide, whereas the present matrix only flattens y.

The exact comparison of the determinant with 0.0f deserves some care, since floating-point determinants of singular matrices are often merely small. Here the singularity comes from a column whose entries are all products with zero, so every term of the determinant contains a zero factor and no rounding residue can arise. A matrix made singular by two proportional columns would not give that guarantee, so I avoid that kind of input. A negative zero is harmless too, because it compares equal to 0.0f.

LookAt needs two separate cases. When from equals to there is no direction, the rotation is the identity, and the result should equal Translate(from). Doing the same at the origin leaves no translation either, which gives a natural use of IsIdentity. Comparing the whole matrix is better than checking only the position, because a stray rotation would leave the position intact.

The second case is a target straight above. From (1, 2, 3) to (1, 6, 3) the offset is (0, 4, 0), parallel to Vector3::Up(), so the hint cannot settle the roll. Quaternion.h promises the shortest turn from z to the forward direction. That is a quarter turn about x: Forward() goes to Up(), Up() goes to Back(), and Right() stays where it is. Checking the forward direction alone would accept any roll, so all three axes matter. The point (0, 0, 4) in local space must land on the target, which ties rotation and translation together.

I keep the look-at cases as their own tests, so that a failure names the situation at once, while the other additions sit in the tests that already cover their subject. The opening comment of the file should mention these cases as well, because it describes what the tests compare against. No production code needs to change, since the expectations follow from what the headers already document.

@@ -3,7 +3,9 @@
  * tests push points or directions through a matrix and compare them with the same transform worked
  * out by vector and quaternion operations, or by hand. The shared helpers compare element by
  * element within a tolerance, and a small table of position, rotation and scale combinations feeds
- * both the composition and the inversion tests.
+ * both the composition and the inversion tests. Inputs without a regular answer, such as a
+ * flattened axis, a point with w = 0 or a look-at without a usable direction or up hint, are
+ * checked against the result that the headers document for them.
  */
 #include "engine/core/Matrix4x4.h"
 
@@ -110,6 +112,15 @@
     const Matrix4x4 flat = Matrix4x4::Scale({1.0f, 0.0f, 1.0f});
     EXPECT_EQ(flat.Determinant(), 0.0f);
     EXPECT_EQ(flat.Inverse(), Matrix4x4::Zero());
+    // A zero scale empties a whole column, so the determinant is exactly 0 under any rotation and
+    // translation. Each axis is flattened in turn.
+    const Vector3 flatScales[] = {{0.0f, 2.0f, 3.0f}, {2.0f, 0.0f, 3.0f}, {2.0f, 3.0f, 0.0f}};
+    for (const Vector3& scale : flatScales) {
+        const Matrix4x4 m =
+            Matrix4x4::TRS({1.0f, -2.0f, 3.0f}, Quaternion::Euler(30.0f, 45.0f, 60.0f), scale);
+        EXPECT_EQ(m.Determinant(), 0.0f);
+        EXPECT_EQ(m.Inverse(), Matrix4x4::Zero());
+    }
 }
 
 // In a * b the right factor acts on the point first. The Vector4 needs w = 1 to pick up the
@@ -174,6 +185,14 @@
     const Matrix4x4 p = Matrix4x4::Perspective(60.0f, 1.0f, 0.3f, 1000.0f);
     const Vector3 r = p.MultiplyPoint({1.0f, 1.0f, 0.0f});
     EXPECT_TRUE(std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.z));
+    // Finite alone would also accept a zero vector. The divide is skipped, so the clip-space x, y
+    // and z must come back as they are.
+    const Vector3 onPlane[] = {{1.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, {-3.0f, 0.5f, 0.0f}};
+    for (const Vector3& point : onPlane) {
+        const Vector4 clip = p * Vector4{point.x, point.y, point.z, 1.0f};
+        EXPECT_EQ(clip.w, 0.0f);
+        ExpectNear(p.MultiplyPoint(point), {clip.x, clip.y, clip.z});
+    }
 }
 
 TEST(Matrix4x4, OrthoMapsTheBoxOntoTheClipCube) {
@@ -197,4 +216,26 @@
     ExpectNear(m.MultiplyPoint3x4({0.0f, 0.0f, 5.0f}), to);
 }
 
+// With both points in the same place there is no direction to face, so the rotation stays the
+// identity and only the translation remains.
+TEST(Matrix4x4, LookAtWithoutADirectionOnlyTranslates) {
+    const Vector3 from{1.0f, 2.0f, 3.0f};
+    EXPECT_EQ(Matrix4x4::LookAt(from, from, Vector3::Up()), Matrix4x4::Translate(from));
+    EXPECT_TRUE(Matrix4x4::LookAt(Vector3::Zero(), Vector3::Zero(), Vector3::Up()).IsIdentity());
+}
+
+// The target is straight above, so the up hint is parallel to the direction and cannot settle the
+// roll. The shortest turn from z to the target is a quarter turn about x, which carries local up to
+// negative z and leaves local right alone.
+TEST(Matrix4x4, LookAtAlongTheUpHintTakesTheShortestTurn) {
+    const Vector3 from{1.0f, 2.0f, 3.0f};
+    const Vector3 to{1.0f, 6.0f, 3.0f};
+    const Matrix4x4 m = Matrix4x4::LookAt(from, to, Vector3::Up());
+    EXPECT_EQ(m.GetPosition(), from);
+    ExpectNear(m.MultiplyVector(Vector3::Forward()), Vector3::Up());
+    ExpectNear(m.MultiplyVector(Vector3::Up()), Vector3::Back());
+    ExpectNear(m.MultiplyVector(Vector3::Right()), Vector3::Right());
+    ExpectNear(m.MultiplyPoint3x4({0.0f, 0.0f, 4.0f}), to);
+}
+
 }  // namespace
